The per-mode tests of MixChannels use 16-bit samples only, and they mix a single stereo pair per call. A mixer that wraps 8-bit sums above 255, stops after the first frame or writes past the byte count could therefore pass them. Please run the four channel modes on 8-bit samples too, and check at both sample sizes that each frame within the byte count is mixed and the next one is left alone. Include averages at the ends of both sample ranges, and confirm that the audio tap accepts two-channel 8-bit PCM.

MixChannels takes a buffer, a byte count, a sample size in bits and a channel mode, and it changes the buffer in place. Its contract is to apply a mode to interleaved two-channel PCM. The Mix16 test builds one frame from a case, calls MixChannels with sizeof frame and 16, and compares the two resulting values. That checks what a mode means, but it says little about the buffer or about the other sample size.

The first gap is the 8-bit path. MixCase stores its values as std::int16_t, so the table of modes cannot describe a byte sample. The byte test beside it is written by hand. For the right-to-both mode it mixes the pair 7 and 9 and then looks at copy[0] alone, so a mixer that damaged the right value while copying it would go unnoticed there.

The second gap is the size of the 8-bit sums. The byte test starts from 200, 11, 0 and 255, which gives sums of 211 and 255. Both still fit in a byte, so averaging them works even if the sum is held in a BYTE. With 255 and 255 the sum is 510. A wrapped sum would be 254, and shifting it right by one would give 127 instead of 255.

The third gap is the loop. With one pair per call, a mixer that handles the first frame and returns passes the Mix16 test. For mode 2, the pair 100 and -300 becomes 100 and 100 in both a correct mixer and that broken one. Writing beyond the byte count is not observed either, because the array ends where the count ends.

I want one shape of case for both sample sizes, so I turn the struct into a template, StereoMixCase, with the sample type as its parameter. MixCase stays as the name for the std::int16_t version, which keeps the existing initialisers valid as they stand. ByteMixCase is the BYTE version. The alternative is a second struct with the same five fields, and then the two could drift apart for no benefit.

Byte cases need a fixture of their own, because a parameterised test takes one parameter type. I call it Mix8ByMode rather than Mix8, since Mix8 is already the suite name of a plain TEST. GoogleTest does not allow one suite name to be shared by a plain test and a different fixture class. The hand-written byte test keeps its name and its checks.

For the buffer check I write a helper, ExpectWholeBufferMixed, that both fixtures call. It lays out five frames: silence, the pair, silence, the pair, and the pair once more. The byte count covers the first four frames only. The expected buffer has the mixed pair in the second and fourth frames and the untouched input in the fifth.

The silent frames have a purpose. Two equal values come out unchanged in all four modes: copying either one gives the same value, and so does averaging them. I can therefore state their expected result without computing it from the mode, and the helper does not become a second copy of the mixer. They also sit next to the real pair, so reading across a frame boundary gives a wrong value wherever the mode uses that sample.

The silence value has to come from the caller, because it differs by format. For signed 16-bit samples it is 0, and for unsigned bytes it is 128. Any equal pair would satisfy the arithmetic, but real silence makes a failing buffer easier to read. The helper derives the bit depth from sizeof(Sample), so the depth passed to MixChannels cannot disagree with the element type of the vector.

With mode 2 and the pair 100 and -300, the 16-bit buffer is 0, 0, 100, -300, 0, 0, 100, -300, 100, -300, and MixChannels is told 16 of its 20 bytes. The expected result is 0, 0, 100, 100, 0, 0, 100, 100, 100, -300. A mixer that stops after the first frame leaves the second frame at 100 and -300, and the comparison fails. One that runs on past the count changes the last pair to 100 and 100, and that fails too.

The 16-bit table gets the negative end of the range. Averaging -32768 with -32768 must give -32768, which mirrors the existing case at 32767. I also want 32767 with -32768, whose sum is -1. The existing case with 100 and -301 establishes that the 16-bit average truncates toward zero, so -1 / 2 is 0, whereas a right shift would give -1. Extreme values are copied in modes 2 and 3 as well.

For bytes I use 200 and 11 through the four modes, expecting 105 from the average. Then 255 with 255 covers the sum above one byte, 255 with 254 gives 509 and so 254, and 0 with 1 gives 0. The last two pin the dropped half at both ends of the range. Bytes are never negative, so division and shifting agree here, and the cases do not depend on which of them the mixer uses.

The audio tap decides which formats ever reach the mixer. Its test accepts two-channel 16-bit PCM and one-channel 8-bit PCM, but it does not ask about two channels at 8 bits, which is the format the byte mixing is for. I add that question beside the others. The tap's stated job is to apply the mode to two-channel 8- or 16-bit PCM, so the answer should be S_OK.

Not every case is equally sharp in the buffer check. Mode 1 and the averages of equal values leave the mixed frames as they were, so they mainly show that nothing is disturbed, while the copying modes and the unequal averages find the loop errors. I leave odd byte counts out, because the contract does not say what happens to half a frame. The change is confined to tests, and <vector> becomes a direct include because the helper depends on it.

@@ -1,8 +1,8 @@
 /*
- * Checks the filter helpers without a running graph: MixChannels per channel mode, the audio tap's
- * accepted formats, CGrabbedFrame's file layout and return codes, its drawing into a QImage
- * through a QPainter passed as the HDC, and an unconnected capture filter. The codes seen are 0
- * for done, 1 for failed and 2 for not now.
+ * Checks the filter helpers without a running graph: MixChannels per channel mode, for 8- and
+ * 16-bit samples and over several frames, the audio tap's accepted formats, CGrabbedFrame's file
+ * layout and return codes, its drawing into a QImage through a QPainter passed as the HDC, and an
+ * unconnected capture filter. The codes seen are 0 for done, 1 for failed and 2 for not now.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/filters/audio_tap_filter.h"
 #include "engine/filters/frame_capture_filter.h"
@@ -20,15 +21,40 @@
 
 namespace {
 
-// One stereo 16-bit sample: the channel mode, the left and right input, and the pair expected
-// after mixing.
-struct MixCase {
+// One stereo sample: the channel mode, the left and right input, and the pair expected after
+// mixing. Sample holds one channel's value: std::int16_t for 16-bit PCM, BYTE for 8-bit.
+template <typename Sample>
+struct StereoMixCase {
   int mode;
-  std::int16_t left, right;
-  std::int16_t wantLeft, wantRight;
+  Sample left, right;
+  Sample wantLeft, wantRight;
 };
+using MixCase = StereoMixCase<std::int16_t>;
+using ByteMixCase = StereoMixCase<BYTE>;
 
 class Mix16 : public ::testing::TestWithParam<MixCase> {};
+class Mix8ByMode : public ::testing::TestWithParam<ByteMixCase> {};
+
+// Mixes the first four of five frames: silence, the case's pair, silence and the pair again. An
+// equal pair comes out unchanged in every mode, so the silent frames must stay as they are. The
+// fifth frame lies past the byte count and must keep its unmixed input.
+template <typename Sample>
+void ExpectWholeBufferMixed(const StereoMixCase<Sample>& c, Sample silence) {
+  std::vector<Sample> samples = {
+      silence, silence, c.left, c.right,
+      silence, silence, c.left, c.right,
+      c.left, c.right,
+  };
+  const std::vector<Sample> want = {
+      silence, silence, c.wantLeft, c.wantRight,
+      silence, silence, c.wantLeft, c.wantRight,
+      c.left, c.right,
+  };
+  const std::size_t mixedBytes = (samples.size() - 2) * sizeof(Sample);
+  const int bitsPerSample = static_cast<int>(sizeof(Sample) * 8);
+  MixChannels(reinterpret_cast<BYTE*>(samples.data()), mixedBytes, bitsPerSample, c.mode);
+  EXPECT_EQ(samples, want) << bitsPerSample << "-bit, mode " << c.mode;
+}
 
 // Reads a field at any byte offset; memcpy avoids an unaligned access into the byte vector.
 template <typename T>
@@ -46,6 +72,23 @@
   MixChannels(reinterpret_cast<BYTE*>(frame), sizeof frame, 16, c.mode);
   EXPECT_EQ(frame[0], c.wantLeft);
   EXPECT_EQ(frame[1], c.wantRight);
+}
+
+TEST_P(Mix16, MixesEachFrameWithinTheByteCount) {
+  ExpectWholeBufferMixed(GetParam(), std::int16_t{0});
+}
+
+TEST_P(Mix8ByMode, AppliesTheChannelMode) {
+  const ByteMixCase c = GetParam();
+  BYTE bytes[2] = {c.left, c.right};
+  MixChannels(bytes, sizeof bytes, 8, c.mode);
+  EXPECT_EQ(bytes[0], c.wantLeft);
+  EXPECT_EQ(bytes[1], c.wantRight);
+}
+
+// 8-bit PCM is unsigned, so its silence is 128.
+TEST_P(Mix8ByMode, MixesEachFrameWithinTheByteCount) {
+  ExpectWholeBufferMixed(GetParam(), BYTE{128});
 }
 
 // From these cases, mode 1 leaves the pair alone, 2 copies left into both, 3 copies right into
@@ -55,7 +98,23 @@
                                            MixCase{3, 100, -300, -300, -300},
                                            // (100 + -301) / 2 truncates toward zero: -100
                                            MixCase{4, 100, -301, -100, -100},
-                                           MixCase{4, 32767, 32767, 32767, 32767}));
+                                           MixCase{4, 32767, 32767, 32767, 32767},
+                                           // The negative end of the range does not wrap either.
+                                           MixCase{4, -32768, -32768, -32768, -32768},
+                                           // (32767 + -32768) / 2 is -1 / 2, which truncates to 0
+                                           MixCase{4, 32767, -32768, 0, 0},
+                                           // Copies keep the extreme values.
+                                           MixCase{2, -32768, 32767, -32768, -32768},
+                                           MixCase{3, -32768, 32767, 32767, 32767}));
+
+// The same four modes on unsigned bytes. 255 + 255 averaging to 255 shows the sum does not wrap at
+// 8 bits.
+INSTANTIATE_TEST_SUITE_P(Modes, Mix8ByMode,
+                         ::testing::Values(ByteMixCase{1, 200, 11, 200, 11}, ByteMixCase{2, 200, 11, 200, 200},
+                                           ByteMixCase{3, 200, 11, 11, 11}, ByteMixCase{4, 200, 11, 105, 105},
+                                           ByteMixCase{4, 255, 255, 255, 255},
+                                           // 509 >> 1 and 1 >> 1 drop the half.
+                                           ByteMixCase{4, 255, 254, 254, 254}, ByteMixCase{4, 0, 1, 0, 0}));
 
 TEST(Mix8, UnsignedBytesShiftTheSum) {
   BYTE frames[4] = {200, 11, 0, 255};
@@ -68,6 +127,7 @@
   BYTE copy[2] = {7, 9};
   MixChannels(copy, sizeof copy, 8, kChannelRightToBoth);
   EXPECT_EQ(copy[0], 9);
+  EXPECT_EQ(copy[1], 9);  // the channel copied from keeps its value
 }
 
 // 24-bit PCM and video types are refused. Before any connection, the channel mode can be neither
@@ -76,6 +136,8 @@
   ComPtr<CAudioTapFilter> tap(new CAudioTapFilter());
   EXPECT_EQ(tap->CheckInputType(MakePcmType(2, 44100, 16)), S_OK);
   EXPECT_EQ(tap->CheckInputType(MakePcmType(1, 22050, 8)), S_OK);
+  // Two channels of 8 bits: the format that the byte mixing is for.
+  EXPECT_EQ(tap->CheckInputType(MakePcmType(2, 22050, 8)), S_OK);
   EXPECT_EQ(tap->CheckInputType(MakePcmType(2, 44100, 24)), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(tap->CheckInputType(MakeRgbType(MEDIASUBTYPE_RGB24, 2, 2, 0)), VFW_E_TYPE_NOT_ACCEPTED);
   int mode = 0;
